When creating an output file fails after the file has already been made, for example because its permission bits cannot be set, the caller gets an invalid descriptor but an empty file stays behind under the requested name. A later attempt that must not replace anything is then refused with EEXIST because of that leftover. A failed creation should take away the file it has just made and still report the errno of the original failure. A file that already stood at the name when replacing was asked for must not be removed.

createForWriting makes the file with mode 0600 and only then checks its type and applies the wanted bits through changeMode. If changeMode returns -1, the function returns an empty UniqueFd. The descriptor is closed, but the name that open created stays in the folder. The branch for a failing fstat has the same effect. The caller learns that creation failed and has no sign that something was left on disk.

The leftover matters most when replace is false. Take a call for out.bin with mode 0640 and replace false, where changeMode fails with EIO. Under the present lines out.bin remains as an empty file with mode 0600. A second identical call opens with O_EXCL, finds that file and fails with EEXIST, although the user never had an out.bin. The codec callers also ask nameExists before they create when overwriting is off, so a retry there probably stops at the same leftover. With the new lines the first call unlinks out.bin and returns with errno still EIO, and the second call starts from a free name.

The cleanup belongs in createForWriting and not in its callers. A caller receives the same invalid descriptor whether open itself failed or a later step did, so it cannot tell whether there is a file to remove. If it unlinked on every failure, it could delete a file that caused EEXIST in the first place. Only this function knows that its own open made the file.

With replace true, even this function does not know that today, because O_CREAT with O_TRUNC succeeds both for a new file and for an existing one. I therefore try O_EXCL first in both modes and remember the outcome in created. If that open fails with EEXIST and replace is true, a second open uses O_TRUNC with the same remaining flags as now. Calling nameExists beforehand would be the other way, but it leaves a gap between the question and the open. The exclusive open gives the answer and the file in one step, at the cost of one extra system call when a file is replaced.

When an existing file is replaced, created is false and the file stays, although the truncation has already emptied it. Removing it would also take its name, owner and links, which goes further than the caller asked. If the old name disappears between the two opens, the second open creates the file, because O_CREAT is still set, and created stays false. A later failure then leaves that file in place, which is the cautious side to err on. A folder or a symbolic link at the name also gives EEXIST on the first open, so with replace true the second open reports the same error as today.

The removal works by name, so it first has to make sure that the name still stands for our file. removeCreated compares device and inode from currentStat on the descriptor with those from currentLstat on the path. I use this pair because a FUSE mount may answer a plain lstat from what the kernel kept. The descriptor is still open at that point, so the inode number cannot be given to another file meanwhile. If either call fails, nothing is unlinked, so after a failing fstat the cleanup is an attempt and not a promise.

The helper saves errno on entry and restores it at the end, since its own calls may overwrite it. The failure branch after fstat keeps reporting EINVAL, and a failing changeMode keeps its own errno. For the removal I call unlinkName and not unlink directly. The creation has been noted through noteCreated, and unlinkName notes the removal too, so a recorded run still matches the disk.

A test should make changeMode fail after a successful creation and check that the name is gone, that errno is the one from the failure, and that a second call with replace false succeeds. A second case should do this with replace true over an existing file and check that the name remains. The ordinary cases also deserve a check: EEXIST with replace false, and truncation with replace true.

@@ -10,6 +10,21 @@
 namespace mirolvanta::platform {
 
 namespace {
+
+// Takes back the file that `fd` has just created at `path`, so that a creation which
+// fails later on leaves no empty file behind. The name is removed only while it still
+// stands for that very file; `fd` must be open, which keeps its inode number from being
+// used again. errno stays what the failure set it to.
+void removeCreated(int fd, const std::filesystem::path& path) {
+  const int failure = errno;
+  struct stat made = {};
+  struct stat named = {};
+  if (currentStat(fd, made) == 0 && currentLstat(path, named) == 0 &&
+      named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
+    unlinkName(path);
+  }
+  errno = failure;
+}
 
 int notRegularErrno(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
@@ -43,17 +58,27 @@
 }
 
 UniqueFd createForWriting(const std::filesystem::path& path, mode_t mode, bool replace) {
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (replace ? O_TRUNC : O_EXCL);
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   // Created owner-only first; the wanted bits are set once the file is ours.
-  UniqueFd fd(::open(path.c_str(), flags, 0600));
+  // O_EXCL is tried even when replacing: it tells a file made here, which a failure
+  // below takes back, from one that already stood at the name, which stays.
+  UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0600));
+  const bool created = fd.valid();
+  if (!created && replace && errno == EEXIST) {
+    fd = UniqueFd(::open(path.c_str(), flags | O_TRUNC, 0600));
+  }
   if (!fd) return fd;
   noteCreated(fd.get(), path);
   struct stat st = {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
+    if (created) removeCreated(fd.get(), path);
     return {};
   }
-  if (changeMode(fd.get(), mode & 07777) != 0) return {};
+  if (changeMode(fd.get(), mode & 07777) != 0) {
+    if (created) removeCreated(fd.get(), path);
+    return {};
+  }
   return fd;
 }
 
